The stored form of the user's rating answer is spelled out in several places that have to agree by hand. The writers pass the raw texts "YES" and "NO", while the question whether the reminder is due searches the dictionary, compares with "YES" and parses the time itself. A slip in any of these texts would compile and quietly stop the reminder or bring it back. Please rework this so that the translation between an answer and its archived entries is kept together, apart from the schedule rule. The file format, the public functions and every result must stay exactly as they are.

The archive is a dictionary with two text entries: a flag under `kEnableKey` and a time under `kLastKey`. Today the knowledge of how an answer maps to those texts is split. `store` takes the flag as a bare `const char*` and formats the time, `writeConfiguration` and `dismissReminderForEver` supply the literals "YES" and "NO", and `isNeedForScoring` does the reverse translation inline. The writing half and the reading half of one format therefore sit in different functions, and nothing but the matching spelling connects them.

The weak point is the type of the flag. Since `store` accepts any C string, a call with "Yes" or "TRUE" compiles and is archived without complaint. `isNeedForScoring` then finds a text that differs from "YES" and returns false, so a reminder that the user only put off would never come back. No such slip exists in the present lines, but neither the compiler nor the structure of the code would stop one.

The second awkwardness is `isNeedForScoring` itself. The rule it exists for is short: an enabled answer at least `kRemindIntervalSeconds` old is due. Before it reaches that comparison it has to find an iterator, compare a text, set a fallback, run `std::from_chars` and reject values that are not finite. Someone who wants to check the schedule has to read through the decoding first, and someone who wants to check the decoding has to find it under a name that is about scoring.

I want a small typed value for the answer, `Answer`, with a `bool enabled` and a `double time`, private to the anonymous namespace. `store` turns it into the dictionary, and a counterpart, `storedAnswer`, turns the dictionary back into it. The two functions stand next to each other, so a change to the entries on one side has its other side in view. The two flag texts become the named constants `kEnabledText` and `kFinishedText`, and the callers pass a boolean member instead of a literal.

I considered only replacing the literals with constants. That removes the duplicated spelling, but `store` would still accept any text and the parsing would stay inside the schedule question. I also considered changing `Configuration` into a typed struct. It is a public map type, though, and callers elsewhere in the program read it with `at("isEnableReminder")` and compare the result with "NO", so it has to remain the dictionary it is. A private type behind the existing functions gives the separation without touching that interface.

The flag needs care on the way back. The present code treats a missing flag entry, "NO" and any other text alike: the reminder is not due. A boolean that starts as false and becomes true only for the exact text "YES" keeps that. An enumeration with a third member for unknown texts would carry a distinction that no question in this class asks about, so I leave it out and state the rule in the comment on the constants.

The time has its own fallbacks, and they must survive the move. A missing entry counts as 0, and so does a text that `std::from_chars` cannot read. "nan" and "inf" are accepted by `std::from_chars`, so the `std::isfinite` test goes along with the parsing into `secondsFromText`, together with the comment that explains it. That function sits directly after the formatting code, whose own fallback text "0.000000" also reads back as 0.

Two inputs show that the results hold. Take the flag "YES" and the time "1000000.000000". At a clock of 1604800 the present code parses 1000000, gets a difference of 604800 and returns true, and at 1604799 the difference is 604799 and it returns false. In the new form `storedAnswer` gives `enabled` true and `time` 1000000, and the same subtraction gives the same two results. With "YES" and "nan" at a clock of 1604800, the present code leaves `last` at 0 and returns true. The new code gets 0 from `secondsFromText` and also returns true.

`isNeverScored` must keep asking whether a readable dictionary exists, not whether its entries make sense. `storedAnswer` is empty exactly when `readConfiguration` returns nothing, and an empty dictionary still yields an `Answer` with the default values. So `isNeverScored` can use it and still answers false for a readable file that lacks both entries. Both questions then read through the same function, and each call still goes to disk, which the comment at the top of the namespace promises and on which alerts of different screens depend.

Because behaviour does not change, tests should pin the format and the boundaries through the public functions. After `writeConfiguration` the dictionary should hold "YES" and the current time with six decimals, and after `dismissReminderForEver` it should hold "NO". Dictionaries written by hand should cover a missing flag, an unknown flag text, a missing time, "nan", and the two clocks on either side of the seven days. `writeConfigurationWithDictionary` makes those cases easy to set up, and some of them are probably covered already. The new code uses designated initializers, which need C++20; the unarchiver header already uses `std::in_range` from that standard, so the build has to support it.

@@ -20,6 +20,17 @@
 // the last answer. A button tap rewrites both entries through store, and the questions read them
 // back from disk on each call. Nothing is cached in memory, so the alerts of different screens
 // share the latest answer.
+
+// The texts of the flag's entry. A missing entry or any other text reads as not enabled.
+constexpr const char* kEnabledText = "YES";
+constexpr const char* kFinishedText = "NO";
+
+// One answer of the user. Only store and storedAnswer translate between it and the archive's texts.
+struct Answer {
+    bool enabled = false;  // true: put off, due again later; false: finished for good
+    double time = 0;       // seconds since 1970
+};
+
 std::filesystem::path configurationPath() { return Paths::documents() / AppStoreReminder::kFileName; }
 
 // "%f" in the C locale, whatever the process locale is.
@@ -31,33 +42,43 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000000");
 }
 
-bool store(const char* enabled) {
-    return AppStoreReminder::writeConfigurationWithDictionary(
-        AppStoreReminder::Configuration{{AppStoreReminder::kEnableKey, enabled},
-                                        {AppStoreReminder::kLastKey, sixDecimals(platform::now())}});
+// Reads a time back from its text. An unreadable one counts as 0, as a numeric reading of the text
+// gives.
+double secondsFromText(const std::string& text) {
+    double parsed = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars also accepts "nan" and "inf". Without the finite test either could make the
+    // comparison in isNeedForScoring false for good, and the reminder would not come due again.
+    return r.ec == std::errc() && std::isfinite(parsed) ? parsed : 0.0;
+}
+
+bool store(const Answer& answer) {
+    return AppStoreReminder::writeConfigurationWithDictionary(AppStoreReminder::Configuration{
+        {AppStoreReminder::kEnableKey, answer.enabled ? kEnabledText : kFinishedText},
+        {AppStoreReminder::kLastKey, sixDecimals(answer.time)}});
+}
+
+// The counterpart of store; nothing when there is no readable file. A missing entry leaves the
+// default of its member.
+std::optional<Answer> storedAnswer() {
+    auto configuration = AppStoreReminder::readConfiguration();
+    if (!configuration) return std::nullopt;
+    Answer answer;
+    if (auto it = configuration->find(AppStoreReminder::kEnableKey); it != configuration->end())
+        answer.enabled = it->second == kEnabledText;
+    if (auto it = configuration->find(AppStoreReminder::kLastKey); it != configuration->end())
+        answer.time = secondsFromText(it->second);
+    return answer;
 }
 
 }  // namespace
 
 bool AppStoreReminder::isNeedForScoring() const {
-    auto configuration = readConfiguration();
-    if (!configuration) return false;
-    auto enabled = configuration->find(kEnableKey);
-    if (enabled == configuration->end() || enabled->second != "YES") return false;
-    // A missing or unreadable time counts as 0, as a numeric reading of the
-    // text gives: the reminder is then due.
-    double last = 0;
-    if (auto it = configuration->find(kLastKey); it != configuration->end()) {
-        const std::string& text = it->second;
-        double parsed = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // from_chars also accepts "nan" and "inf". Without the finite test either could make the
-        // comparison below false for good, and the reminder would not come due again.
-        if (r.ec == std::errc() && std::isfinite(parsed)) last = parsed;
-    }
+    auto answer = storedAnswer();
+    if (!answer || !answer->enabled) return false;
     // With a last answer at 1000000 the reminder is due from 1604800 on. A clock set back before
     // the answer gives a negative difference, which is not due.
-    return platform::now() - last >= kRemindIntervalSeconds;
+    return platform::now() - answer->time >= kRemindIntervalSeconds;
 }
 
 void AppStoreReminder::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
@@ -70,15 +91,19 @@
     dismissReminderForEver();
 }
 
-bool AppStoreReminder::isNeverScored() const { return !readConfiguration(); }
+bool AppStoreReminder::isNeverScored() const { return !storedAnswer(); }
 
 std::optional<AppStoreReminder::Configuration> AppStoreReminder::readConfiguration() {
     return KeyedUnarchiver::unarchiveRootWithFile<Configuration>(configurationPath());
 }
 
-bool AppStoreReminder::writeConfiguration() { return store("YES"); }
+bool AppStoreReminder::writeConfiguration() {
+    return store(Answer{.enabled = true, .time = platform::now()});
+}
 
-bool AppStoreReminder::dismissReminderForEver() { return store("NO"); }
+bool AppStoreReminder::dismissReminderForEver() {
+    return store(Answer{.enabled = false, .time = platform::now()});
+}
 
 bool AppStoreReminder::writeConfigurationWithDictionary(const std::optional<Configuration>& configuration) {
     if (!configuration) return false;
